Timer pool items misbehave when the pool or an item changes while running. If a callback restarts the pool, by adding a timer for instance, other items due on that tick can be skipped, and the new schedule runs one tick early. Whether an item that a callback enables or gives another interval fires on the same tick depends on list order. An item whose RepeatCount is lowered to its Count or below fires on without limit. Each tick should fire what was due when it began, unless switched off, removed or used up meanwhile. Used-up items should go off at the next tick, be left out of EnabledCount, and start afresh when enabled. TickCount may read 0 after a restart inside a callback.

The pool drives all its items from one periodic event and one shared counter, tickCount_. On each tick it walks a snapshot of the items, and for each one it tests removed_, enabled_ and whether tickCount_ is divisible by the item's ticks_. The snapshot protects the walk against a list that changes, but the three tested values are read live, just before each item's turn. A callback that ran a moment earlier can have changed every one of them.

The counter is the worst case. Add ends with Start(true), and a successful Start sets tickCount_ to 1. When a callback adds a timer, the items after it in the snapshot are therefore judged against 1 and no longer against the number of the tick that is running. After the loop, Tick advances the counter regardless, so the fresh event begins with 2, although Start meant its first tick to be number 1.

Take two items A and B, both with Ticks 3, on the tick where tickCount_ is 3. A fires, and its callback adds a third timer. Under the present lines B is then tested as 1 % 3, which is 1, so B is skipped although it was due. The counter then goes from 1 to 2, so the new event delivers ticks 2 and 3, and A fires on its second tick and not on its third. One callback has cost B a firing and shortened A's next interval by a third.

This is not an exotic use. The application adds and removes timers in the shared pool by id, and a speed button changes the interval of its repeat timer through the same pool. Timers are probably often added or altered from inside another timer's callback, so a tick has to survive that.

The live reads of enabled_ and ticks_ cause a milder form of the same fault. If a callback enables a later item whose Ticks divides the current count, that item fires at once, in the same tick. If the enabled item stands earlier in the list, it waits for its next due tick. A changed interval behaves likewise: a later item is judged by its new ticks_, while an earlier one has already been judged by the old value. The position in the list should not decide this.

The remedy is to settle the question before any callback runs. Tick copies tickCount_ into a local constant and collects only the items that are enabled and due at that number. The comment already promises that items added during a tick wait for the next one, and the same rule now covers items that are enabled or given another interval. When an item's turn comes, I still check whether it has been removed or switched off meanwhile, because a caller who disables a timer does not expect it to fire afterwards.

One consequence deserves a mention. If an item is due and an earlier callback gives it a longer interval, it still fires once on this tick, whereas today it may be passed over. Since SetInterval has set its Count back to 0, that firing shows as Count 1. I accept this, because the item was due before the change and would have fired anyway had it stood earlier in the list.

For the restarted counter I considered comparing eventId_ with the id passed to Tick after the loop, and advancing only when they are equal. That relies on the timer service never handing out an id it has just released, and its interface makes no such promise. I also considered advancing the counter before the callbacks, but then every callback that reads TickCount would see the next tick's number. Instead Start stores 0 when inTick_ is set, and the advance at the end of Tick turns it into 1. The only visible trace is that TickCount reads 0 between a restart in a callback and the end of that tick.

With that, the example comes out right. The local tick stays 3, so B is already in the due list and fires after A. Start leaves tickCount_ at 0, the end of the tick makes it 1, and A fires again on the third tick of the new event.

RepeatCount has the same weakness against changes at run time. Fire disables the item only when count_ == repeatCount_, and SetRepeatCount simply stores the number. An item that has fired 5 times with RepeatCount -1 and is then set to 3 goes on to 6, 7 and 8, and the equality does not hold again in any practical time. Setting RepeatCount to 0 on an enabled item has the same result, although SetEnabled refuses to switch on an item with that value.

I want one rule for this: an item is used up when RepeatCount is not negative and Count has reached or passed it. A small file-local function, UsedUp, can express that through the public accessors, so the class declaration stays as it is. Merely replacing the equality in Fire with >= would be too weak, because the item would still fire once more before it went off. So Tick applies the rule before collecting the due items and again at each item's turn. In the example, Count 5 against RepeatCount 3 switches the item off on the next pool tick without a callback, and Count stays at 5. Fire uses the same function, and an ordinary item with RepeatCount 3 still goes off on its third firing, before its callback runs.

Because SetRepeatCount only stores the value, there is a short time in which a used-up item still has enabled_ set. EnabledCount should leave such an item out, so that Start does not request an event for something that will not fire. SetEnabled needs care as well: with its present test, enabling such an item would do nothing and the next tick would switch it off, which is the opposite of what the caller asked for. It should treat the item as off, so that enabling starts a new series with Count 0. Disabling has to keep testing enabled_ itself, so that the flag is really cleared.

Several things stay as they are. Items still fire in list order, exceptions are still collected until the due items have had their turn, and a callback that calls Start(false) does not cut short the tick it runs in. When the counter wraps to 0, every enabled item is still due. A negative RepeatCount still means no limit. Adding a timer still shifts the phase of the other items, but the comment in Add that names 1 as the reset value has to mention the 0 inside a tick.

Tests should pin down the A and B case with a callback that adds a timer on tick 3, checking that B fires on that tick and that A fires again on the third tick of the new event, not the second. Another should let one callback enable a later item and check that it stays silent until its next due tick. For RepeatCount, one test lowers it below Count and expects no further firing, Enabled() false after the next tick and an unchanged Count, and a second enables the item before that tick and expects exactly RepeatCount new firings.

@@ -1,6 +1,10 @@
 // The timer pool on the platform's periodic timer service. Ticks run on the
 // user-interface thread; a tick that arrives after its event was stopped is dropped,
 // and a callback that throws neither stops the other items nor the later ticks.
+// Callbacks may change the pool and its items while a tick runs. The items due are
+// settled when the tick begins: one that a callback adds, enables or gives another
+// interval is judged by its new state from the next tick on, and one that is switched
+// off, removed or used up before its turn does not fire.
 #include "controls/ctltimerpool.h"
 
 #include "controls/ctlhitimer.h"
@@ -38,6 +42,13 @@
 // Wraps from the int32 maximum to 0 instead of overflowing: Next(2147483647) is 0.
 int32_t Next(int32_t value) { return value == std::numeric_limits<int32_t>::max() ? 0 : value + 1; }
 
+// True when the item has fired as often as its RepeatCount allows. Count can stand above the limit
+// and not only at it, because SetRepeatCount may lower the limit of a running item: Count 5 with
+// RepeatCount 3 is used up. A negative RepeatCount never is, and 0 always is.
+bool UsedUp(const TCtlTimerItem& item) {
+  return item.RepeatCount() >= 0 && item.Count() >= item.RepeatCount();
+}
+
 } // namespace
 
 void SetCtlTimerPoolExceptionHandler(TCtlTimerPoolExceptionHandler handler) {
@@ -45,9 +56,13 @@
 }
 
 void TCtlTimerItem::SetEnabled(bool value) {
-  // Repeating the current state changes nothing, and an item with RepeatCount 0 stays off; any
-  // change restarts Count. The pool's periodic event is not started here.
-  if (value == enabled_ || (value && repeatCount_ == 0)) return;
+  // Repeating the current state changes nothing, and an item with RepeatCount 0 cannot be switched
+  // on; any change restarts Count. The pool's periodic event is not started here.
+  if (value && repeatCount_ == 0) return;
+  // An item whose RepeatCount was lowered to Count or below keeps enabled_ until the next tick.
+  // Enabling it before that starts a new series, and disabling it clears the flag at once.
+  const bool running = enabled_ && !UsedUp(*this);
+  if (value ? running : !enabled_) return;
   enabled_ = value;
   count_ = 0;
 }
@@ -65,10 +80,10 @@
 
 void TCtlTimerItem::Fire() {
   // Count rises first, so with RepeatCount 3 the third firing disables the item before its
-  // callback runs, and the callback may re-enable it. Count never goes below 0, so -1 never
-  // matches.
+  // callback runs, and the callback may re-enable it. If the callback lowers RepeatCount to Count
+  // or below, the next tick switches the item off.
   count_ = Next(count_);
-  if (count_ == repeatCount_) enabled_ = false;
+  if (UsedUp(*this)) enabled_ = false;
   if (callback_)
     callback_(&pool_);
   else if (pool_.OnTimer)
@@ -97,7 +112,8 @@
   item->ticks_ = int32_t(interval / minInterval_);
   item->callback_ = std::move(callback);
   items_.push_back(std::move(item));
-  // Restarting resets TickCount to 1, which shifts the phase of every item, not only the new one.
+  // Restarting resets TickCount (to 1, or to 0 inside a tick), which shifts the phase of every item,
+  // not only the new one.
   Start(true);
   return int(items_.size()) - 1;
 }
@@ -133,7 +149,10 @@
 }
 
 int TCtlTimerPool::EnabledCount() const {
-  return int(std::count_if(items_.begin(), items_.end(), [](const auto& item) { return item->enabled_; }));
+  // A used-up item is left out even while its flag is still set: it is not going to fire, so Start
+  // needs no event for it.
+  return int(std::count_if(items_.begin(), items_.end(),
+                           [](const auto& item) { return item->enabled_ && !UsedUp(*item); }));
 }
 
 void TCtlTimerPool::Start(bool run) {
@@ -150,7 +169,9 @@
     if (const auto pool = self.lock(); pool && *pool) (*pool)->Tick(id);
   });
   if (!eventId_) throw EOutOfResources("Nicht genügend Timer verfügbar");
-  tickCount_ = 1;
+  // The first tick of the new event is number 1. When a callback restarts the pool, the count starts
+  // at 0, because the running Tick still advances it once after the last callback.
+  tickCount_ = inTick_ ? 0 : 1;
   active_ = true;
 }
 
@@ -160,22 +181,32 @@
   if (!active_ || eventId != eventId_ || inTick_) return;
   inTick_ = true;
   std::vector<std::exception_ptr> errors;
-  std::vector<TCtlTimerItem*> items;
-  // A snapshot of raw pointers: callbacks may Add or Remove, which changes items_ but not this
-  // copy, and items added now wait for the next tick.
-  items.reserve(items_.size());
-  for (const auto& item : items_)
-    items.push_back(item.get());
-  for (TCtlTimerItem* item : items) {
+  // Taken once, because a callback that restarts the pool resets tickCount_ during the loop below.
+  const int32_t tick = tickCount_;
+  // The due items as raw pointers, settled before any callback runs: callbacks may Add or Remove,
+  // which changes items_ but not this copy, and what they add, enable or give another interval is
+  // looked at again on the next tick. Thus the position in the list does not matter.
+  std::vector<TCtlTimerItem*> due;
+  due.reserve(items_.size());
+  for (const auto& item : items_) {
+    // RepeatCount may have been lowered since the item last fired. It goes off without another
+    // firing, and Count keeps its value.
+    if (UsedUp(*item)) item->enabled_ = false;
     // An item with Ticks 3 fires at tick counts 3, 6 and 9; when Next wraps to 0, every enabled
     // item fires on that tick.
-    if (item->removed_ || !item->enabled_ || tickCount_ % item->ticks_ != 0) continue;
+    if (item->enabled_ && tick % item->ticks_ == 0) due.push_back(item.get());
+  }
+  for (TCtlTimerItem* item : due) {
+    // An earlier callback of this tick may have removed the item, switched it off or lowered its
+    // RepeatCount.
+    if (item->removed_ || !item->enabled_ || UsedUp(*item)) continue;
     try {
       item->Fire();
     } catch (...) {
       errors.push_back(std::current_exception());
     }
   }
+  // After a restart by a callback this goes from 0 to 1, the number of the new event's first tick.
   tickCount_ = Next(tickCount_);
   // Items removed by callbacks are destroyed only now, after the last callback has returned.
   removedInTick_.clear();
